The scene load tests check that a load asked for from `OnFrame` waits until that frame is over, so the calling component is not destroyed under its own call. `Loader` also keeps a routine and a delayed call going, but neither can ask for a load, so nothing pins down what happens when one does. These callers matter because a load that ran at once would destroy the component whose code is still running. Please cover both: the caller finishes first, the old scene goes after that same frame, and the old routine and delayed call add nothing afterwards.

`Loader` takes the name of a hook in `when` and asks for a load from there. In a frame, the present lines do this in `OnFrame`: while `sceneLoads()` is 1 it calls `LoadScene(0)` and then writes "asked" into the journal. That entry is what shows that the component still exists after the call. The routine and the delayed call only write their ".tick" and ".Late" entries. They run component code inside a frame just as `OnFrame` does, yet no value of `when` makes either of them ask for a load.

The gap is worth closing because these two callers are resumed by the scheduler, not called through a hook. If a load ran at once from the routine, the component would go while its coroutine is in the middle of a step. From the delayed call, it would go while `CallNamed` is still running. The engine documents that a load happens after the current frame, and it treats everything inside a frame as busy, so the expected result is the same as for `OnFrame`. The new checks should therefore hold with the engine as it is.

I extend `Loader` and do not write a second component for this. It already starts the routine and the delayed call in its set-up, and the builder already passes `when` through to it. The `OnFrame` block has what both new callers need: the comparison with `when_`, the check on `sceneLoads()`, the request and the "asked" entry. Copying it twice would leave three versions to keep in step, so I move it into one private member, `AskFrom`, which takes the name of the calling place. `OnFrame` then passes its own name and behaves as before.

The check on `sceneLoads()` matters even more for the new callers. The rebuilt scene has a `Loader` with the same `when`, and its routine ticks in every frame after its set-up. Without the check it would ask again at its first tick, and the scene would be rebuilt over and over. With it, only the `Loader` of the first load asks, and the build count stays at 2.

For the routine, take a `Loader` made with "Routine". Under the present lines that value matches nothing, so the second frame adds just "Scenery.tick" and no load follows. Under the new lines the same frame gives "Scenery.tick", "asked", "build", in that order. I compare the whole journal in this case, because one frame is short enough to state completely. This also shows that the routine ran on past `LoadScene` before the new scene was built.

The delayed call is due 0.1 seconds after the set-up. I do not want to fix the exact frame, since that depends on how 0.1f compares with the summed frame steps. The test runs up to ten frames and stops once "asked" appears, and before each of them it checks that the old object is still there. At the default step of a sixtieth of a second, ten frames are enough. The scheduler runs due calls after routines, so the last three entries must be "Scenery.Late", "asked", "build", whatever ticks came before them.

Both tests then run on after the load, because a caller that belonged to the old scene must not come back. In the routine test, three more frames give two ticks from the new `Scenery`, which is set up in the first of them. Together with the one tick before the load, that makes 3, and a surviving old routine would push the count higher. In the delayed-call test, ten more frames give one more "Scenery.Late", so the total is 2.

The old object is held through a `Ref`, because its replacement is also named "Scenery" and a search by name would find that one. The routine test asserts that this `Ref` is live before the frame that matters, so the later check that it reads null cannot pass by accident. The comment above `Loader` speaks only of hooks as the place to ask from, so it has to mention the two new values as well.

@@ -13,8 +13,8 @@
 namespace velmo::platform::testing {
 namespace {
 
-// Asks for a scene load from the hook named in `when`, and keeps routines and
-// delayed calls going that note into the journal.
+// Asks for a scene load from the hook named in `when`, or from its own routine ("Routine") or
+// delayed call ("Invoke"). It keeps both going whatever `when` is, and they note into the journal.
 class Loader : public ComponentOf<Loader> {
  public:
   Loader(Journal* j, std::string when) : journal_(j), when_(std::move(when)) {}
@@ -28,11 +28,7 @@
     Invoke("Late", 0.1f);
   }
   void OnFrame() override {
-    if (when_ == "OnFrame" && engine().sceneLoads() == 1) {
-      engine().LoadScene(0);
-      // Written after LoadScene returns, so this component must still exist at that point.
-      journal_->push_back("asked");
-    }
+    AskFrom("OnFrame");
   }
   void OnAppPause(bool) override {
     if (when_ == "OnAppPause") engine().LoadScene(0);
@@ -40,7 +36,10 @@
   void CallNamed(std::string_view name) override {
     // The object's name goes in front so that entries of a kept Loader and of a scene's own Loader
     // can be counted apart.
-    if (name == "Late") journal_->push_back(object().name() + ".Late");
+    if (name == "Late") {
+      journal_->push_back(object().name() + ".Late");
+      AskFrom("Invoke");
+    }
   }
   Routine Tick() {
     for (;;) {
@@ -48,9 +47,18 @@
       // end of its own and stops only when the routine is dropped with its object.
       co_await NextFrame();
       journal_->push_back(object().name() + ".tick");
+      AskFrom("Routine");
     }
   }
  private:
+  // Asks only if `from` is the place named in when_, and only while the first load is the latest
+  // one: the rebuilt scene has a Loader too, which must not ask again.
+  void AskFrom(std::string_view from) {
+    if (when_ != from || engine().sceneLoads() != 1) return;
+    engine().LoadScene(0);
+    // Written after LoadScene returns, so this component must still exist at that point.
+    journal_->push_back("asked");
+  }
   Journal* journal_;
   std::string when_;
 };
@@ -93,6 +101,41 @@
   // comparisons too.
   EXPECT_LT(at("asked"), at("late"));
   EXPECT_LT(at("late"), at("build"));
+}
+
+TEST_F(SceneLoadTest, LoadAskedFromARoutineHappensAfterThatFrame) {
+  Register("Routine");
+  engine.LoadScene(0);
+  engine.RunFrame();  // set-up: the routine starts and runs up to its first wait
+  Ref<Object> old(scene.Find("Scenery"));
+  ASSERT_TRUE(old);
+  journal.clear();
+
+  engine.RunFrame();
+  EXPECT_EQ(journal, (Journal{"Scenery.tick", "asked", "build"}));
+  EXPECT_FALSE(old);
+  Frames(3);
+  // The new Scenery is set up in the first of the three and ticks in the other two.
+  EXPECT_EQ(EntriesOf("Scenery.tick").size(), 3u);
+  EXPECT_EQ(builds, 2);
+}
+
+TEST_F(SceneLoadTest, LoadAskedFromADelayedCallHappensAfterThatFrame) {
+  Register("Invoke");
+  engine.LoadScene(0);
+  Ref<Object> old(scene.Find("Scenery"));
+  // The call is due 0.1 seconds after the set-up, which ten frames cover.
+  for (int i = 0; i < 10 && EntriesOf("asked").empty(); ++i) {
+    EXPECT_TRUE(old);
+    engine.RunFrame();
+  }
+  ASSERT_GE(journal.size(), 3u);
+  EXPECT_EQ(Journal(journal.end() - 3, journal.end()), (Journal{"Scenery.Late", "asked", "build"}));
+  EXPECT_FALSE(old);
+  Frames(10);
+  // One call from the old Scenery and one from the new.
+  EXPECT_EQ(EntriesOf("Scenery.Late").size(), 2u);
+  EXPECT_EQ(builds, 2);
 }
 
 TEST_F(SceneLoadTest, KeptObjectsSurviveWithTheirChildrenAndRoutinesOthersGoForGood) {
